When a wanted sound-card name is not listed letter for letter, the output takes the first listed card whose name matches loosely, however weak that match is. A card that differs only in letter case can lose to another card that matches only once a suffix is ignored, just because the other is listed earlier. Sound then goes to the wrong card without any error. The closest match should win, and listing order should decide only between equally close names. Which names are found at all, and the error for an unknown name, must stay the same.

Today `findId` makes two passes over a fresh listing. The first pass looks for a card whose name equals the wanted name. If there is none, the second pass takes the first card for which `sameCardName` returns true. The comment inside the function already states the intent behind the first pass: an exact listing must win even when an earlier card would match loosely.

The weakness is in the second pass, because `sameCardName` covers several degrees of likeness. As its header describes it, it accepts a name that differs only in ASCII letter case, then a name that matches once the USB id suffix is taken off the wanted name, and then one that matches once a transport suffix is taken off too. The function returns a plain `bool`, so `findId` cannot tell these degrees apart, and the position in the listing decides.

Take the wanted name "Speakers (USB)" and a listing of "Speakers" followed by "SPEAKERS (USB)". Neither is an exact match, so the present code goes to the second pass. There "Speakers" matches after " (USB)" is taken off the wanted name, and as the first hit its id is returned. The second card is the same name in another letter case, which is much better evidence, yet it is never considered. With the two cards listed in the opposite order, the same request reaches the other card.

This matters because the failure is silent. `configFor` puts the chosen id into `config.deviceId` and returns true, so nothing in `error` hints that a weaker match was used. A user with a built-in card and a USB card of similar names would simply hear sound from the wrong one, and the outcome could change whenever the system reorders its list.

I want to rank the matches instead of taking the first. The wanted name has three spellings, from fullest to shortest: as given, without the USB suffix, and without the transport suffix after that. `withoutUsbSuffix` and `withoutMacTransport` are both declared in the header that also declares `sameCardName`, so I can build the spellings without parsing any suffix myself. For each spelling, a letter-for-letter match ranks ahead of a case-blind one, and both rank ahead of the next shorter spelling. That gives ranks 0 to 5, with the smallest being the closest.

With those ranks, "Speakers" gets rank 4 in the example, because it equals the third spelling exactly, and "SPEAKERS (USB)" gets rank 1, because it equals the first spelling apart from case. The second card wins in either listing order. The USB suffix works the same way: for the wanted name "Codec (1234:abcd)" and a listing of "Codec" and then "codec (1234:ABCD)", the present code returns the first card, while the ranks are 2 and 1, so the second one is chosen.

A simpler option is a third `std::find_if` pass for case-blind equality between the two existing ones. It would fix both examples above, but it would still mix the two suffix stages. For "Dock (USB) (1234:abcd)", a card named "Dock" listed ahead of "Dock (USB)" would still win, although the latter keeps more of the wanted name. Under the ranking these two get 4 and 2. One loop that compares ranks also reads better than a chain of passes that grows with every degree.

I do not want the ranking to decide what counts as a match. `sameCardName` keeps that role: apart from the letter-for-letter test, a card it rejects gets no rank at all. If it ever accepts a name that none of my three spellings explains, that card gets rank 6, behind everything else, and is still found. The set of acceptable cards is therefore exactly today's set, and only the choice among them changes. `hasDevice` gives the same answer as before for every name and listing.

The empty name needs care. `sameCardName` says that an empty wanted name names no card, whereas the present first pass would accept a card that the system lists with an empty name. Testing for letter-for-letter equality before calling `sameCardName` preserves that result for `hasDevice`. `configFor` returns before any lookup when the name is empty, so the system default is still selected by leaving the id unset.

Ties need a rule as well. Two identical adapters can appear under the same name, and nothing in the wanted name separates them. I keep the first one listed, as the present code does, by letting a later card replace the current best only when its rank is strictly smaller. Preferring the system's default card would be defensible, but it would change the result for exact names that resolve predictably today, and that is a separate decision.

The case-blind comparison has to be a small local helper, since the header offers none that stands alone. It folds only the letters A to Z and compares all other bytes as they are, which fits the header's description of names as UTF-8 byte strings compared in an ASCII-case-blind way. `std::tolower` would depend on the locale and is undefined for negative `char` values, so I avoid it.

I also separate the choice from the listing. The new function takes a vector of `device::DeviceInfo` and returns a pointer into it, or null, and so depends on nothing but its arguments. `configFor` keeps the listing in a local variable while it copies the id, and `hasDevice` only compares the pointer with null before the temporary listing goes away. Each of them still makes one fresh listing per lookup. The error sentence for an unknown name is untouched, and `listDevices`, which `host.cpp` and `main.cpp` loop over, does not use this lookup. The comment at the top of the file names `findId` and has to describe the new arrangement.

A test of the choice should pin the three name pairs above in both listing orders, plus a tie in which two identical names resolve to the first. It should also check that an exact name beats everything else and that an unrelated name finds nothing. Driving this through `DeviceOutput` depends on the cards of the machine, so such a test probably needs a way to supply a listing. What can be checked on any machine is that each non-empty name returned by `listDevices` still satisfies `hasDevice`, provided the cards do not change in between.

@@ -1,14 +1,18 @@
 /*
  * Plays the engine's render callback on a sound card chosen by name, and lists playback devices.
- * findId resolves a name to a card id from a fresh listing, and configFor turns that id into a
- * stereo config. open then opens and starts the device, setting opened only when both steps
+ * configFor lists the cards afresh and hands the listing to bestCard, which picks the card whose
+ * name matches the wanted one most closely; that card's id goes into a stereo config.
+ * open then opens and starts the device, setting opened only when both steps
  * succeed. openInstead prepares the new card on a second instance and swaps the two pointers on
  * success, so the closed old instance becomes the spare for the next attempt.
  */
 #include "host/device_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/card_names.h"
@@ -16,19 +20,55 @@
 namespace zarn::host {
 namespace {
 
-// The identifier of the card that `name` denotes: an exact name first, else the first card
-// whose listed name matches it loosely; none when no card does.
-std::optional<std::string> findId(device::AudioDevice& device, const std::string& name) {
-    const std::vector<device::DeviceInfo> cards = device.playbackDevices();
-    auto card = std::find_if(cards.begin(), cards.end(),
-                             [&](const device::DeviceInfo& c) { return c.name == name; });
-    // An exact listing wins even when an earlier card would match loosely.
-    if (card == cards.end()) {
-        card = std::find_if(cards.begin(), cards.end(),
-                            [&](const device::DeviceInfo& c) { return sameCardName(c.name, name); });
+// The spellings a wanted name is compared under, from the fullest to the shortest. When there
+// is no suffix to take off, a spelling repeats the one before it, which changes no rank.
+using Spellings = std::array<std::string, 3>;
+
+Spellings spellingsOf(const std::string& name) {
+    const std::string withoutUsb = withoutUsbSuffix(name);
+    return {name, withoutUsb, withoutMacTransport(withoutUsb)};
+}
+
+// Folds the letters A-Z only; every other byte of a UTF-8 name must match as it is.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How closely the listed name `have` matches the wanted one, 0 being the closest: each spelling
+// counts letter for letter, then case-blind, before the next shorter one counts at all. None
+// when `have` does not name the wanted card.
+std::optional<std::size_t> matchRank(const std::string& have, const Spellings& spellings) {
+    // Tested ahead of sameCardName, which accepts nothing for an empty wanted name.
+    if (have == spellings.front()) return std::size_t{0};
+    // sameCardName decides whether a card matches; the ranks only order the cards that do.
+    if (!sameCardName(have, spellings.front())) return std::nullopt;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (have == spellings[i]) return 2 * i;
+        if (sameButForCase(have, spellings[i])) return 2 * i + 1;
     }
-    if (card == cards.end()) return std::nullopt;
-    return card->id;
+    // A match that no spelling explains still counts, behind all the others.
+    return 2 * spellings.size();
+}
+
+// The card that `name` denotes: the closest match, and among equally close ones the first
+// listed; null when no card matches. The result points into `cards`.
+const device::DeviceInfo* bestCard(const std::vector<device::DeviceInfo>& cards,
+                                   const std::string& name) {
+    const Spellings spellings = spellingsOf(name);
+    const device::DeviceInfo* best = nullptr;
+    std::size_t bestRank = 0;
+    for (const device::DeviceInfo& card : cards) {
+        const std::optional<std::size_t> rank = matchRank(card.name, spellings);
+        // Only a strictly closer match replaces an earlier card.
+        if (!rank || (best && *rank >= bestRank)) continue;
+        best = &card;
+        bestRank = *rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,12 +94,13 @@
     config.sampleRate = rate;
     config.channels = 2;
     if (name.empty()) return true;
-    std::optional<std::string> id = findId(*device, name);
-    if (!id) {
+    const std::vector<device::DeviceInfo> cards = device->playbackDevices();
+    const device::DeviceInfo* card = bestCard(cards, name);
+    if (!card) {
         error = "no playback device named \"" + name + "\"";
         return false;
     }
-    config.deviceId = std::move(*id);
+    config.deviceId = card->id;
     return true;
 }
 
@@ -126,7 +167,9 @@
 std::uint32_t DeviceOutput::periodFrames() const { return opened ? device->periodFrames() : 0; }
 
 // Works while closed too, listing cards through the primary instance.
-bool DeviceOutput::hasDevice(const std::string& name) { return findId(*device, name).has_value(); }
+bool DeviceOutput::hasDevice(const std::string& name) {
+    return bestCard(device->playbackDevices(), name) != nullptr;
+}
 
 std::string DeviceOutput::takeEvent() {
     if (!opened) return {};
